A category whose parent link names a TagID with no Tags row loses its name: it and the tags filed below it are reported as "Orphan Tag". CategoryName should treat such a category as the top of its branch, so that tag lists still show the right category.

CategoryName takes the last id that ForEachAncestor visits as the root of the branch, and then asks IsCategory about that root. It never checks that the id belongs to a real tag. A parent link left over from a deleted tag therefore makes a TagID without a Tags row the root. That root is no category, so the function returns "Orphan Tag" even though a perfectly good category sits directly below it. File tag lists and segment tags both take their category names from this function, so the wrong name reaches them.

I let the root move up only to an id that stands for a node. Changing Parent to return 0 for a dangling link would also work, but Parent is public and other callers may rely on the number it gives, so I keep the rule where the name is chosen. It also agrees with how LevelTag is documented: a parent link that names no tag counts as no parent. The check is a small helper beside kNodeColumns, built on the public Find.

Fixed nodes need care. They are part of the tree by number, so the helper accepts them without looking for a row. A category filed in one of those folders therefore still gives "Orphan Tag", as the comment above CategoryName says. A plain tag with a dangling parent becomes its own root, and since it is no category it also keeps "Orphan Tag". When tags are read on demand, the extra Find probably costs little, because the walk needs the same row to go on upwards.

Take category 20, "Genre", with a parent link to 99, which has no row, and tag 30 under 20. Today CategoryName(30) visits 20 and then 99, ends with root 99 and returns "Orphan Tag". With the check, root stays at 20 and the result is "Genre"; CategoryName(20) changes in the same way. A test should pin both calls, for a placement read at once and for one read on demand, along with a category in a fixed folder and a plain tag with a dangling parent.

@@ -16,6 +16,12 @@
 const QString kNodeColumns = QStringLiteral(
     "SELECT T.TagID, T.Tag, T.Type, (SELECT MIN(LinkedTag) FROM TagLinks TL WHERE TL.TagID = T.TagID AND "
     "TL.Relationship = 'P') FROM Tags T");
+
+// Whether a parent link to `tagId` leads to a node of the tree. A link may
+// outlive the tag it names; the fixed nodes are there with or without a row.
+bool LeadsToNode(const TagPlacement& placement, int32_t tagId) {
+  return IsFixedNode(tagId) || placement.Find(tagId) != nullptr;
+}
 
 }  // namespace
 
@@ -131,10 +137,13 @@
 }
 
 // A category filed in a folder names no tags below it: the branch's root is
-// the folder.
+// the folder. A parent link that names no tag is passed over: the node that
+// holds it is the branch's root, so a category there keeps its name.
 QString TagPlacement::CategoryName(int32_t tagId) const {
   int32_t root = tagId;
-  ForEachAncestor(tagId, [&](int32_t id) { root = id; });
+  ForEachAncestor(tagId, [&](int32_t id) {
+    if (LeadsToNode(*this, id)) root = id;
+  });
   return IsCategory(root) ? Find(root)->name : QStringLiteral("Orphan Tag");
 }
 
